On a Maksutov set to a curved field, the obstruction test still treats the lit field as a flat disc at the focus. On a curved image surface, the edge of that disc sits further from the primary, so oblique rays near the edge of the shadow can be misjudged. The shadow should be taken at the real edge when the field is curved. Flat-field results must stay unchanged.

For the `Maksutov` case, the shadow test takes the entering ray at the single plane `in.FocalePrimaire - Systeme.DecalageFoyer` and compares its squared distance from the axis with `rayonChamp * rayonChamp`. That describes a flat disc of radius `rayonChamp` at the focus. The instrument also has a `ChampCourbe` setting, documented as an image on the sphere about the primary's centre of curvature, and this test ignores it. On such a sphere only the centre of the field lies in the focal plane. The edge, which bounds the shadow, is displaced along the axis.

In the mirror frame, z runs from the primary's vertex back towards the meniscus, so the centre of curvature is at z = `RayonCourburePrimaire` and the image sphere has the radius `RayonCourburePrimaire - plan`. The surface is convex towards the mirror, so its edge lies at a larger z than its centre, by the sag at height `rayonChamp`. I keep the disc test and only move its plane to the edge. A full intersection of the ray with the spherical cap is not worth its cost: the cap narrows towards the mirror, so at ordinary field angles a ray that passes outside the edge also clears the rest of it.

I write the sag as h² / (ρ + sqrt(ρ² - h²)) rather than as ρ - sqrt(ρ² - h²), where h is `rayonChamp` and ρ is the radius of the image sphere. This avoids subtracting two nearly equal numbers when the field is small. If ρ does not exceed h, or the primary's radius is still 0 while the focal plane is at a positive z, no sensible edge exists on that sphere. The focal plane is then used as it is now, which also keeps the square root away from negative arguments. The square root calls for `<cmath>`, which I include directly.

Take a primary radius of 1000, a `FocalePrimaire` of 500, no focus shift and a `DiametreChampPleineLumiere` of 60. Suppose an entering ray is 30.02 mm from the axis at z = 500 and approaches the axis by 0.05 mm per millimetre of z. Today its squared distance is about 901.2, which is not below 900, so `DansOmbreSecondaire` is false. With the curved field, the sag is 900 / (500 + 499.10), about 0.90 mm. At z = 500.90 the ray is about 29.975 mm from the axis, its squared distance is about 898.5, and it is in shadow. With `ChampCourbe` false, the plane stays at 500 and the answer is the same as today.

The `HorsSecondaire` comparison needs no change, because it compares the chief ray's image height with the field radius and does not involve a plane. `ManqueSecondaire` and `RayonBloque` follow from the shadow flag as before. A test should trace one oblique ray near the shadow's edge with the field flat and then curved, and expect the flag to differ. It should also check that a ray parallel to the axis gets the same answer in both settings, and that an image sphere smaller than the field falls back to the focal plane.

@@ -3,6 +3,8 @@
 // primary's vertex, z towards the mirror. Exit frame: origin at the mirror's vertex, z back
 // towards the meniscus.
 #include "optics/TraceMaksutov.h"
+
+#include <cmath>
 
 #include "optics/BlocsMiroirs.h"
 #include "optics/Modele.h"
@@ -23,6 +25,24 @@
     r.RayonBloque = r.RayonBloque || r.ManqueSecondaire;
 }
 
+// z, in the mirror frame, of the edge of the lit field of radius `rayonChamp` whose centre is at the
+// plane `plan`. A flat field has its edge in that plane. A curved one lies on the sphere about the
+// primary's centre of curvature: its edge is further from the mirror by the sphere's sag. Where that
+// sphere is too small to reach the edge (or the primary's radius is not known), the plane is kept.
+double PlanBordChamp(double plan, double rayonChamp)
+{
+    const TInstrument& in = Instrument;
+    if (!in.ChampCourbe)
+        return plan;
+    const double rayonImage = in.RayonCourburePrimaire - plan;
+    if (rayonImage <= rayonChamp)
+        return plan;
+    const double carreChamp = rayonChamp * rayonChamp;
+    // The sag in the form that does not subtract two nearly equal lengths.
+    const double fleche = carreChamp / (rayonImage + std::sqrt(rayonImage * rayonImage - carreChamp));
+    return plan + fleche;
+}
+
 void TesteObstructionMaksutov()
 {
     TRayon& r = Rayon;
@@ -33,8 +53,9 @@
     {
         // The image beyond the fully illuminated field counts as outside the secondary.
         const double rayonChamp = static_cast<double>(in.DiametreChampPleineLumiere) / 2.0;
-        r.DansOmbreSecondaire =
-            CarreEntrantDepuisImpact(in.FocalePrimaire - Systeme.DecalageFoyer) < rayonChamp * rayonChamp;
+        // The shadow is that of the field's edge, which a curved field has away from the focal plane.
+        const double planBord = PlanBordChamp(in.FocalePrimaire - Systeme.DecalageFoyer, rayonChamp);
+        r.DansOmbreSecondaire = CarreEntrantDepuisImpact(planBord) < rayonChamp * rayonChamp;
         r.HorsSecondaire = rayonChamp < Systeme.HauteurImagePrincipale;
         r.ManqueSecondaire = r.DansOmbreSecondaire || r.HorsSecondaire;
         r.RayonBloque = r.RayonBloque || r.ManqueSecondaire;
